Items in the small pop-up menus do not show everything the menu passes for them. An item that opens a submenu looks like any other, a shortcut text is dropped, and a long caption on a ticked item runs underneath the accent dot. Please show a submenu arrow, show the shortcut where it fits beside the caption, and keep captions clear of the arrow and the dot. Menus without a fixed width should also grow for long captions, up to twice today's default width, so that users can read them. Menus with a fixed width must keep their size.

drawPopupMenuItem receives more than it uses. The parameter that says whether an item opens a submenu is unnamed, and so is the shortcut text, so neither can influence what is painted. A user therefore gets no hint that an item leads to a further menu until the pointer rests on it, and a shortcut that a caller sets on an item disappears without a trace.

The caption has a problem of its own. Its area is the whole item minus 12 scaled pixels on the left, so it extends to the item's right edge. The accent dot is then painted on top, centred 8 scaled pixels in from that edge. In a ticked item with a long caption, the dot lands on the letters or on the ellipsis.

The width makes this more likely. getIdealPopupMenuItemSize ignores its text parameter and answers with the fixed width, or 90 scaled pixels, minus the two borders. Without a fixed width every caption gets the same room, however long it is. These gaps belong together: once marks and shortcuts take space at the right end, a width that disregards the text becomes even tighter.

I treat the arrow and the dot as marks that stand side by side from the right end. The first mark is centred where the dot is today, and when an item has both, the arrow takes that position and the dot moves 8 scaled pixels to the left. A ticked item without a submenu therefore keeps its dot exactly where it is. The alternative is to put the dot on the left, inside the 12-pixel inset, but that would change the appearance of every ticked menu for the sake of a rare combination.

The space that text leaves free at the right end is 6 scaled pixels plus 8 for each mark. With one mark that is 14 pixels at scale 1, and since the dot ends 10 pixels from the edge, a gap of 4 remains. I apply this inset to the caption only when the item has a mark. A plain item keeps its caption area up to the edge, so in a fixed-width menu its caption is cut at the same point as now.

Take an item 72 pixels wide at scale 1, starting at x = 0 and ticked. Today the caption area runs from 12 to 72 while the dot covers 62 to 66, so a long caption collides with it. With the new lines the caption area ends at 58 and the dot stays at 62 to 66. If the same item also opens a submenu, the arrow is centred at 64, the dot covers 54 to 58, and the caption area ends at 50.

The shortcut is right-aligned inside the marks, and it is drawn only when the caption, a gap of 4 scaled pixels and the shortcut fit together. I considered cutting both texts with an ellipsis, but half a key combination is useless, and the caption is what the user chooses by. The rule also means that a shortcut never takes room from the caption. It is upper-cased like the caption and uses the colour from itemTextColour. A dimmer tone for active items is tempting, but muted text would be hard to read on the highlight band, and the tests already check the contrast of the active item colour there.

For the width, I measure the upper-cased text in the same font that draws it, which is why the font moves into one small helper. Measuring the text as passed in would give too small a result for lower-case input. The needed width is the left inset, the measured text rounded up, and the right inset for one mark. The two insets are rounded separately, just as the drawing rounds them, so that a fractional scale does not leave the caption one pixel short. As far as I know, JUCE passes the caption and the shortcut to this method as one joined string, so the shortcut should be included in the measurement.

The method is not told whether the item has marks, so it has to assume a number. Reserving room for two would widen many menus for a case that hardly occurs, while reserving none would bring back the cut caption on ticked items. One is the sensible middle. An item with both an arrow and a dot may still have its caption shortened, but the caption then ends before the marks and does not run under them.

At scale 1, a caption that measures 80 pixels gets an item width of 72 today, and with the new lines it gets 12 + 80 + 14 = 106. A caption of 46 pixels or less still gets 72. The growth stops when the whole menu is 180 scaled pixels wide, which is 162 for the item at scale 1, because some of these menus may list names that users type, and one very long name should not stretch a menu across the window. Beyond that limit the ellipsis still applies. A fixed width of 120 gives 102 before and after, and separators are not measured at all.

The look is shared by the tile menu, the search bar, the effect cards and the value menu, so a visible consequence is that a menu without a fixed width may become somewhat wider, even for a caption that just fits today. Whether any caller places its menu on the assumption of exactly 90 scaled pixels still has to be checked. The icon and the custom text colour remain unused, because either would change the palette or the left alignment of these menus, and that is a separate decision.

Tests should pin down that a short caption such as "X" and a separator keep their present sizes, that a long caption widens the item but not past the limit, and that a fixed width wins over any caption. For the drawing, rendering a ticked item with a long caption into an image and checking that the column just left of the dot holds only background would cover the collision. Rendering the same item with and without a submenu should produce different pixels at the right end.

@@ -1,6 +1,7 @@
 /*
  * Draws the small pop-up menus: a dark card, upper-case caption items with a highlight band and an
- * accent dot on the ticked one, and item sizes and borders that follow menuScale. One look is
+ * accent dot on the ticked one, arrows on submenu items, shortcuts at the right end, and item sizes
+ * and borders that follow menuScale. Long captions widen a menu without a fixed width. One look is
  * shared by all callers, made on first use on the message thread and deleted with JUCE's other
  * shutdown objects.
  */
@@ -8,8 +9,25 @@
 
 #include "gui/drawing_helpers.h"
 
+#include <cmath>
+
 namespace gui
 {
+namespace
+{
+// Captions and shortcuts share this font, so the width measured is the width drawn.
+juce::Font itemFont (float scale)
+{
+    return drawing::makeFont (UI::Typography::Size::Caption, scale).withExtraKerningFactor (0.06f);
+}
+
+// Pixels kept clear at an item's right end: 6 at scale 1, and 8 more for each mark there.
+int rightInset (int numMarks, float scale)
+{
+    return juce::roundToInt ((6.0f + 8.0f * (float) numMarks) * scale);
+}
+} // namespace
+
 FavoriteTileMenuLookAndFeel::FavoriteTileMenuLookAndFeel()
 {
     // The menu's background colour id is transparent; drawMenuBackground paints the card itself.
@@ -43,8 +61,8 @@
 }
 
 void FavoriteTileMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                     bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                     const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     const float m = menuScale;
     if (isSeparator)
@@ -61,28 +79,59 @@
         g.setColour (TileMenu::kHighlight);
         g.fillRect (area);
     }
+    // Marks stand side by side from the right end, the first one centred 8 scaled pixels in.
+    juce::Point<float> markCentre ((float) area.getRight() - 8.0f * m, (float) area.getCentreY());
     g.setColour (itemTextColour (isActive));
-    g.setFont (drawing::makeFont (UI::Typography::Size::Caption, m).withExtraKerningFactor (0.06f));
-    // Text starts 12 scaled pixels in and is cut with an ellipsis when too long.
+    if (hasSubMenu)
+    {
+        // A triangle pointing right, 3 by 5 pixels at scale 1; a tick goes to its left.
+        juce::Path arrow;
+        arrow.addTriangle (markCentre.translated (-1.5f * m, -2.5f * m), markCentre.translated (-1.5f * m, 2.5f * m),
+                           markCentre.translated (1.5f * m, 0.0f));
+        g.fillPath (arrow);
+        markCentre.x -= 8.0f * m;
+    }
+    const auto font = itemFont (m);
+    const auto caption = text.toUpperCase();
+    const auto shortcut = shortcutKeyText.toUpperCase();
+    g.setFont (font);
+    // Text starts 12 scaled pixels in, ends before any mark and is cut with an ellipsis when too long.
+    const int numMarks = (hasSubMenu ? 1 : 0) + (isTicked ? 1 : 0);
     auto textArea = area.withTrimmedLeft (juce::roundToInt (12.0f * m));
-    g.drawText (text.toUpperCase(), textArea, juce::Justification::centredLeft, true);
+    const auto clearArea = textArea.withTrimmedRight (rightInset (numMarks, m));
+    if (numMarks > 0)
+        textArea = clearArea;
+    g.drawText (caption, textArea, juce::Justification::centredLeft, true);
+    // The shortcut is left out where it does not fit beside the whole caption.
+    const float bothWidth = drawing::measureTextWidth (font, caption) + 4.0f * m + drawing::measureTextWidth (font, shortcut);
+    if (shortcut.isNotEmpty() && bothWidth <= (float) clearArea.getWidth())
+        g.drawText (shortcut, clearArea, juce::Justification::centredRight, true);
     if (isTicked)
     {
         // A small accent mark at the right end shows the current choice.
         const float d = 4.0f * m;
         g.setColour (UI::kAccent);
-        // The dot is 4 pixels across at scale 1, centred 8 pixels in from the item's right edge.
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ area.getRight() - 8.0f * m, (float) area.getCentreY() }));
+        // The dot is 4 pixels across at scale 1, at the right end or just left of the submenu arrow.
+        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (markCentre));
     }
 }
 
-void FavoriteTileMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int, int& idealWidth,
+void FavoriteTileMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
                                                              int& idealHeight)
 {
     const float m = menuScale;
-    // The two borders come off the item width, so items plus borders make up the fixed width or 90
-    // scaled pixels. Example: scale 1 with no fixed width gives 90 minus 2 times 9, so 72.
-    idealWidth = (fixedItemWidth > 0 ? fixedItemWidth : juce::roundToInt (90.0f * m)) - 2 * juce::roundToInt (9.0f * m);
+    // The two borders come off the item width, so items plus borders make up the fixed width or at least
+    // 90 scaled pixels. Example: scale 1 with a short caption gives 90 minus 2 times 9, so 72.
+    const int borders = 2 * juce::roundToInt (9.0f * m);
+    idealWidth = (fixedItemWidth > 0 ? fixedItemWidth : juce::roundToInt (90.0f * m)) - borders;
+    // Without a fixed width a long caption widens the menu, to 180 scaled pixels at most. Room for one
+    // mark is kept, as this call does not tell whether the item has any.
+    if (fixedItemWidth <= 0 && ! isSeparator)
+    {
+        const float textWidth = drawing::measureTextWidth (itemFont (m), text.toUpperCase());
+        const int needed = juce::roundToInt (12.0f * m) + (int) std::ceil (textWidth) + rightInset (1, m);
+        idealWidth = juce::jlimit (idealWidth, juce::roundToInt (180.0f * m) - borders, needed);
+    }
     // At scale 1 items are 16 pixels high and separators 10.
     idealHeight = isSeparator ? juce::roundToInt (10.0f * m) : juce::roundToInt (16.0f * m);
 }
